In the day's closing, a collection says which document it belongs to only when that document is an invoice or a delivery note, or when the row is a payment. A collection on a repair, a quote, a ticket, an order or a purchase document comes out with an empty concept, so whoever checks the closing sees money with no document number.

Give those rows a concept too, naming the kind of document and its number in the same style as the existing texts. The wording for invoices, delivery notes and payments must stay as it is.

The concept of a collection row is decided by a chain of three tests. A Corrector of -1 gives "Pago factura nº:" and the number, the kind "Fact" gives "Cobro parcial fact." and the number, and the kind "Alb" gives "Cobro parcial alb." and the number. Nothing follows those tests, so any other row keeps the empty QString it started with. The comment above the chain admits this, and adds that such a row is still listed and added. The result is an amount that counts in the closing without saying where it comes from.

The missing information is already at hand. The document number is in id before the chain starts, and a few lines further down the same kind goes through documentos::tipoDeCodigo to find the header table for the client. That function recognises eight kinds, while the chain recognises two of them by comparing text. A collection on a repair can therefore have its client looked up and still have no concept. The need is for the concept to cover the same kinds as the client lookup.

I resolve the kind once, before the concept, and use that one result for both purposes. A small function, abreviatura, gives the words for each documentos::Tipo, and another, conceptoCobro, puts the whole text together. Adding six more else-if branches with literal codes would also work, but it would repeat strings that the documents module already owns. With a switch over the enumeration that has no default label, a compiler with the usual warnings on can point out a kind added later without its words.

I considered documentos::titulo for the words, since it already exists. Its texts are plural headings such as "Facturas de Compra", which read badly after "Cobro parcial" and would also change the wording for invoices and delivery notes. Short forms written here match the "fact." and "alb." already in use. The number follows the words directly, so "ticket ", "alb. compra " and "fact. compra " end in a blank of their own, while the forms that end in a full stop do not need one.

Take a row with kind "Reps", ID 15 and Corrector 1. Under the present chain the first test fails, neither text comparison matches, and the concept is "". With the new functions the kind resolves to Tipo::Reps and the concept is "Cobro parcial rep.15". For kind "Fact" with the same ID and Corrector, both versions give "Cobro parcial fact.15", because the common beginning "Cobro parcial " is joined to "fact." and then to the number.

The order of the tests matters and I keep it. Corrector is checked before the kind, so document 15 with -1 still reads "Pago factura nº:15" whatever its kind is, even one that tipoDeCodigo does not recognise. The recognition is also as strict as before: tipoDeCodigo matches the code exactly, case included, just as the comparison with "Fact" and "Alb" does. A text such as "fact" in lower case gains no concept by accident.

When Corrector is not -1 and the kind is none of the eight, the concept stays empty. A number without a kind could belong to any document, and printing the stored text as it stands would put a raw code in front of the user. The comment that describes this case moves to conceptoCobro and now speaks of unknown kinds only. The client lookup keeps its condition, since it still runs only when the kind resolves. I include <optional> because the new function names std::optional in its signature.

A test should pin one collection for each newly covered kind, above all the three whose words end in a blank, because a lost blank would produce "ticket15". It should also keep a "Fact" row, an "Alb" row, a row with Corrector -1 and a row of unknown kind, to fix what must not move. The closing window probably shows the concept as it receives it, so it should need no change, but it is worth checking that the longest text, "Cobro parcial fact. compra " plus a number, fits its column there and in the printed listing.

@@ -14,6 +14,8 @@
 #include "money/caja/recuento.h"
 #include "platform/db/base.h"
 
+#include <optional>
+
 namespace cierre {
 
 namespace {
@@ -22,6 +24,22 @@
 // or one that starts otherwise comes back unchanged.
 QString sinBandera(const QString& pago) {
     return !pago.isEmpty() && pago.at(0).isDigit() ? pago.mid(1) : pago;
+}
+
+// The words for a kind of document in the concept of a collection. The number follows at once, so
+// the ones that do not end in a full stop carry their own blank.
+QString abreviatura(documentos::Tipo tipo) {
+    switch (tipo) {
+    case documentos::Tipo::Pres: return QStringLiteral("pres.");
+    case documentos::Tipo::Reps: return QStringLiteral("rep.");
+    case documentos::Tipo::Alb: return QStringLiteral("alb.");
+    case documentos::Tipo::Ticket: return QStringLiteral("ticket ");
+    case documentos::Tipo::Fact: return QStringLiteral("fact.");
+    case documentos::Tipo::Ped: return QStringLiteral("ped.");
+    case documentos::Tipo::ACompra: return QStringLiteral("alb. compra ");
+    case documentos::Tipo::Compras: return QStringLiteral("fact. compra ");
+    }
+    return QString();
 }
 
 // Null names are skipped, but empty or repeated ones stay.
@@ -34,6 +52,17 @@
         if (!f.esNulo(0))
             r.append(f.valor(0).toString());
     return r;
+}
+
+// Corrector is tested before the kind: document 15 with -1 reads "Pago factura nº:15" even if its
+// kind is "Fact". Otherwise a kind that is none of ours leaves the concept empty, but its row is
+// still listed and added.
+QString conceptoCobro(qlonglong corrector, std::optional<documentos::Tipo> tipo, const QString& id) {
+    if (corrector == -1)
+        return QStringLiteral("Pago factura nº:") + id;
+    if (!tipo)
+        return QString();
+    return QStringLiteral("Cobro parcial ") + abreviatura(*tipo) + id;
 }
 
 // Amounts written as shown, and the sum of what they show.
@@ -93,19 +122,11 @@
     filas(recuento::Origen::Cobro, [&](const recuento::Lectura& l, const db::Fila& x) {
         const QString kind = x.texto(QStringLiteral("Nombre_Form"));
         const QString id = x.valor(QStringLiteral("ID")).toString();
-        QString concepto;
-        // Corrector is tested before the kind: document 15 with -1 reads "Pago factura nº:15" even
-        // if its kind is "Fact". A row matching no case keeps an empty concept but is still listed
-        // and added.
-        if (x.entero(QStringLiteral("Corrector")) == -1)
-            concepto = QStringLiteral("Pago factura nº:") + id;
-        else if (kind == QLatin1String("Fact"))
-            concepto = QStringLiteral("Cobro parcial fact.") + id;
-        else if (kind == QLatin1String("Alb"))
-            concepto = QStringLiteral("Cobro parcial alb.") + id;
+        const auto tipo = documentos::tipoDeCodigo(kind);
+        const QString concepto = conceptoCobro(x.entero(QStringLiteral("Corrector")), tipo, id);
         // The kind names the header table only when it is one of ours.
         QString cliente;
-        if (const auto tipo = documentos::tipoDeCodigo(kind)) {
+        if (tipo) {
             // Looks in the year file the collection came from. A Null series and an empty one
             // count as the same, which a plain comparison would miss; that is why the series is
             // bound twice. If several headers match, the first stored one is used, and with none
